The benchmarks time addition, multiplication and division at fixed operand lengths only. Multiplication, for example, runs at 100 by 100 and 16000 by 16000 digits, with nothing in between. From such isolated points nobody can tell how the cost grows with the number of digits, or at which length a change to the arithmetic starts to pay off or hurt.

Please time sums, products and quotients over a series of lengths from a few hundred to several thousand digits, and have the output state the estimated growth for each operation. The existing benchmarks should keep their names and operands, so that earlier timings stay comparable.

The present benchmarks each bind one operation to one pair of operands. `BM_Multiply100By100Digits` covers products of 100-digit numbers, and the next product size is `BM_Multiply16000By16000Digits`, which is 160 times longer. `BM_Divide100By100Digits` is likewise tied to one length, and the only sum adds `-0.0009` to `12345.678`, two operands of a few characters each. These are good reference points, but each one answers only the question of how long this exact case takes.

What is missing is the shape of the curve. Suppose the 16000-digit product takes far less than 160 squared, or 25600, times as long as the 100-digit one. That can mean a better algorithm at large sizes, or it can mean that fixed costs such as parsing and allocation dominate the small case. Two points cannot separate these explanations. For addition the situation is worse, because operands this short say almost nothing about the cost per digit.

I want one parameterised benchmark per operation, with the length as its argument. Google Benchmark supports this directly: `RangeMultiplier(2)` with `Range` produces the lengths, `state.range(0)` delivers the current one, and `SetComplexityN` together with `Complexity()` makes the library fit a growth function. The output then contains a BigO line and an RMS line for each family next to the usual aggregates. I leave the growth function to the library instead of passing a fixed one such as `oNSquared`, because the point is to learn what the growth is.

The obvious alternative is to give the existing fixed-size functions arguments instead of adding new ones. I decide against it because the library appends the argument to the benchmark name, so `BM_Multiply100By100Digits` would show up under a different name and stored timings would no longer match by name. The new families therefore stand beside the old benchmarks, named `BM_MultiplyByLength`, `BM_DivideByLength` and `BM_AddByLength`, and the old registrations stay as they are.

The range needs care, because `decimal_text.h` says that an operand or result text beyond 32767 characters throws the overflow failure, and an exception inside a benchmark would probably end the whole run. I choose 256 to 8192 digits, which with a multiplier of 2 gives the lengths 256, 512, 1024, 2048, 4096 and 8192. The longest product has at most 16384 digits, and a dividend twice as long as the longest divisor also has 16384, so both stay well below the limit. The two bounds become named constants, since all three families share them and the comment beside them records why the upper one cannot be raised freely.

For division I let the dividend have twice as many digits as the divisor. With equal lengths, as in `BM_Divide100By100Digits`, the quotient has at most one digit before the point, so the number of quotient digits would hardly come from the length of the operands. With 2n digits over n digits the whole part has n or n + 1 digits, so both the number of steps and the width of each step grow with n. One distortion remains: the header promises 203 places past the end of the dividend when a division does not come out, and at n = 256 that is almost as much work as the whole part. At 8192 it is a small share, so the fit should still be governed by the long lengths, but the low end of the quotient curve has to be read with this in mind.

For addition I use two positive whole numbers of the same length. The existing case already exercises aligning the points and borrowing, so the new family can concentrate on the cost per digit. The sum has at most one digit more than its operands, which is 8193 at the top of the range. Each family takes its own pair of seeds for `RandomDigits`, and the operands are built before the timed loop, just as `BM_Multiply16000By16000Digits` does it.

As a concrete comparison, today a run filtered to products gives timings for 100 and 16000 digits and no statement about growth. Afterwards the same filter also gives `BM_MultiplyByLength/256` through `BM_MultiplyByLength/8192`, followed by the fitted growth. The cost is a longer full run, because 18 more cases are repeated three times each. I keep three repetitions and report aggregates only, which limits both the time and the amount of output.

There is no numeric result to assert here, so the check is a complete run. It should finish without an exception, list six lengths for each of the three families, and print a BigO and an RMS line for each of them. The fixed-size benchmarks should still appear under their present names. The opening comment of the benchmarks also has to mention growth with the number of digits, since it otherwise describes only part of what is timed.

@@ -1,5 +1,6 @@
-// The exact decimal arithmetic on its own: the long division to its full number of places and
-// products and quotients of long operands.
+// The exact decimal arithmetic on its own: the long division to its full number of places,
+// products and quotients of long operands, and how the time for sums, products and quotients
+// grows with the number of digits.
 
 #include "evaluator/decimal_text.h"
 
@@ -21,6 +22,12 @@
     return s;
 }
 
+// The lengths that the ByLength benchmarks run through, doubling from the first to the last.
+// Products and dividends get twice as many digits, and no text may exceed 32767 characters, so
+// the last length must stay below half of that.
+constexpr int kFewestDigits = 256;
+constexpr int kMostDigits = 8192;
+
 // 1/3 never terminates, so the division cannot stop early on a zero remainder.
 void BM_OneThirdTo200Places(benchmark::State &state) {
     for (auto _ : state)
@@ -37,6 +44,21 @@
 }
 BENCHMARK(BM_Multiply100By100Digits)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MultiplyByLength(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::u16string a = RandomDigits(n, 9), b = RandomDigits(n, 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(计算::MultiplyDecimal(a, b));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MultiplyByLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDigits, kMostDigits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_Divide100By100Digits(benchmark::State &state) {
     // With 100 digits on both sides the quotient lies between 0.1 and 10, so nearly all the digits
     // produced are decimal places.
@@ -46,6 +68,23 @@
 }
 BENCHMARK(BM_Divide100By100Digits)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DivideByLength(benchmark::State &state) {
+    // The dividend is twice as long as the divisor, so the whole part of the quotient grows along
+    // with the divisor.
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::u16string a = RandomDigits(2 * n, 11), b = RandomDigits(n, 12);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(计算::DivideDecimal(a, b));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DivideByLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDigits, kMostDigits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The operands differ in sign and in number of places: the sum is 12345.6771, which takes aligning
 // the points and borrowing.
 void BM_AddDecimalFractions(benchmark::State &state) {
@@ -53,6 +92,21 @@
         benchmark::DoNotOptimize(计算::AddDecimal(u"12345.678", u"-0.0009"));
 }
 BENCHMARK(BM_AddDecimalFractions)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two positive whole numbers of the same length, so what is timed is the cost per digit.
+void BM_AddByLength(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::u16string a = RandomDigits(n, 13), b = RandomDigits(n, 14);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(计算::AddDecimal(a, b));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddByLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDigits, kMostDigits)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_Multiply16000By16000Digits(benchmark::State &state) {
     const std::u16string a = RandomDigits(16000, 5), b = RandomDigits(16000, 6);
